An equation that cannot be solved exactly, such as sin x = 1/4, gets the same empty solution list as one without solutions, so a wrong equation passes for a solved one. A factor b of 0 goes straight into a division. Both should throw std::invalid_argument with a message that names the equation and the reason, unless |v| > 1 already rules out solutions. Surd values beyond 1 should also count as having no solution for sin and cos. Negative factors, and sin(px) = cos(qx) with p + q zero or negative, should be solved with positive periods.

The root of the problem is the one condition in x_families that joins two different outcomes. When e.without_solution() is true or unit_circle_angle returns false, the function returns the empty vector. The first outcome is a correct answer, because no x satisfies the equation. The second outcome only says that the value is not in the table, and an equation such as sin x = 1/4 certainly has solutions.

The callers cannot tell these outcomes apart. The step code calls unit_circle_angle(e_.f, e_.v, alpha) without looking at the returned bool, and then goes on to argument_families and x_families. With a value outside the table, it would plan a worked solution around an angle that was never set and an empty list of families. TrigEquation is a public struct and start accepts any equation, so nothing prevents a mistake in a newly written equation from getting that far.

There are two ways to report the failure: a status that the caller checks, or an exception. A status would change the signature of x_families, which the header declares and other files use, and the ignored bool shows how easily a status is overlooked. An exception keeps the signature and cannot be missed. I choose std::invalid_argument, because the equation passed in is at fault. The message contains the type, the function, the value and the reason, which is enough to find the wrong equation.

Before x_families may throw, without_solution has to be right for surds. Today it requires v.root == 1, so a sine value of 2/3·√3, about 1.15, is not flagged. The result of x_families still happens to be empty, because that value has no table angle. If only the throw came in, this equation would be rejected although "no solution" is its correct answer. Comparing squares solves this exactly: |v| > 1 holds when p²·root > q². For 2/3·√3 that is 12 > 9, so it is flagged, while 1/2·√3 gives 3 > 4 and is not.

The squares are computed in long long, since the numerator and denominator are int. The product with the root could overflow only for numerators well above a billion, and these equations are nowhere near that. For a whole or fractional value with root 1 the outcome is the same as before: 3/2 gives 9 > 4 and is flagged, and 1 gives 1 > 1 and is not. Tan and type 13 still return false at once.

The factor b needs two separate treatments. With b = 0, x disappears from the argument, so the equation holds for every x or for none, and a start with a period cannot express "every x". Today quotient(u.start, e.b) then divides by zero, which the header of quotient forbids, so this case has to be rejected. I check without_solution first, because a sine value above 1 has no solution whatever b is, and an empty list is then the honest answer.

A negative b is a perfectly good equation and should not be rejected. Take b = -2, c = 0 and sin u = 1/2, where u runs through 1/6 + 2k and 5/6 + 2k. Today the families for x are start -1/12 with period -1 and start -5/12 with period -1. The header promises positive periods, and members_in_interval probably gives nothing for a negative one, so the solutions would be lost silently. With abs on the period both families get period 1. The set is unchanged, because k runs over all integers.

The type 13 branch has the same weakness on one side only. The p - q family is skipped when p equals q and takes the absolute value of its period, but the p + q family does neither. With p = -1 and q = -3 its period is -1/2, and with p = 1 and q = -1 it divides by zero. A factor of 0 turns a branch into 0 = π/2 + 2kπ, which is never true, so skipping that branch is correct and no exception is needed. One loop over both factors applies the same rule to each and keeps the order of the families. For p = 1 and q = 3 it still gives 1/8 + k/2 and -1/4 + k.

solutions_in_interval needs no new logic, since it iterates over x_families and lets the exception through. Its meaning does become sharper, though: an empty result now says that nothing in the interval solves the equation. I put that in a comment there, because this is the function whose empty list is most easily misread.

A test should pin down that sin u = 1/4 and b = 0 both throw std::invalid_argument, and that 2/3·√3 for sin is flagged and gives an empty list without throwing. It should also check the periods for b = -2, and that p = 1 with q = -1 gives the single family 1/4 + k. A loop over generated equations of every type would confirm that none of them throws. I expect that to hold, since their values should come from the table or lie beyond 1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "practice/multitopic/topics/exact_values.h"
 #include "util/random.h"
@@ -58,16 +60,38 @@
     return a.c == c && (a.root == root || a.c.p == 0);
 }
 
+std::string name_of(TrigFunction f) {
+    if (f == TrigFunction::Tan) return "tan";
+    return f == TrigFunction::Sin ? "sin" : "cos";
+}
+
+// Plain text for a message: "-3/2", "2" or "1/2*sqrt(3)".
+std::string text_of(const Surd& v) {
+    std::string text = std::to_string(v.c.p);
+    if (v.c.q != 1) text += "/" + std::to_string(v.c.q);
+    if (v.root != 1) text += "*sqrt(" + std::to_string(v.root) + ")";
+    return text;
+}
+
+// Example: "trig equation of type 1, sin(u) = 1/4: the value has no exact angle".
+[[noreturn]] void reject(const TrigEquation& e, const std::string& reason) {
+    throw std::invalid_argument("trig equation of type " + std::to_string(e.type) + ", " +
+                                name_of(e.f) + "(u) = " + text_of(e.v) + ": " + reason);
+}
+
 }  // namespace
 
 double Surd::value() const {
     return c.value() * std::sqrt(static_cast<double>(root));
 }
 
-// Only whole values (root 1) can lie outside [-1, 1], so surds are never flagged. The test
-// compares doubles.
+// |v| > 1 is tested exactly on the squares, for surds as well. Example: 2/3·√3 gives 12 > 9 and is
+// flagged, 1/2·√3 gives 3 > 4 and is not.
 bool TrigEquation::without_solution() const {
-    return f != TrigFunction::Tan && type != 13 && v.root == 1 && kOne.value() < v.c.abs().value();
+    if (f == TrigFunction::Tan || sine_equals_cosine()) return false;
+    const long long top = v.c.p;
+    const long long bottom = v.c.q;
+    return top * top * v.root > bottom * bottom;
 }
 
 bool TrigEquation::argument_is_x() const {
@@ -150,25 +174,27 @@
     return {{alpha, kTwo}, {negative(alpha), kTwo}};
 }
 
-// Type 13: (p + q)x = π/2 + 2kπ and (p - q)x = π/2 + 2kπ. Taking abs of the second period leaves
-// the set unchanged, since k runs over all integers. Example: p = 1, q = 3 gives 1/8 + k/2 and
-// -1/4 + k. Otherwise x = c + start/b with period period/b, and the result is empty when there is
-// no solution or no table angle.
+// Type 13: (p + q)x = π/2 + 2kπ and (p - q)x = π/2 + 2kπ. A branch with factor 0 has no solutions.
+// Taking abs of a period leaves the set unchanged, since k runs over all integers. Example: p = 1,
+// q = 3 gives 1/8 + k/2 and -1/4 + k. Otherwise x = c + start/b with period |period/b|. The result
+// is empty only when no x solves the equation. Unless |v| > 1 settles that, b = 0 and a value
+// without a table angle throw std::invalid_argument.
 std::vector<SolutionFamily> x_families(const TrigEquation& e) {
     std::vector<SolutionFamily> out;
     if (e.sine_equals_cosine()) {
-        const Fraction sum_pq = whole(e.p + e.q);
-        out.push_back({quotient(kHalf, sum_pq), quotient(kTwo, sum_pq)});
-        if (e.p != e.q) {
-            const Fraction m = whole(e.p - e.q);
+        for (const int factor : {e.p + e.q, e.p - e.q}) {
+            if (factor == 0) continue;
+            const Fraction m = whole(factor);
             out.push_back({quotient(kHalf, m), quotient(kTwo, m).abs()});
         }
         return out;
     }
+    if (e.without_solution()) return out;
+    if (e.b.p == 0) reject(e, "the factor b is 0, so u does not depend on x");
     Fraction alpha;
-    if (e.without_solution() || !unit_circle_angle(e.f, e.v, alpha)) return out;
+    if (!unit_circle_angle(e.f, e.v, alpha)) reject(e, "the value has no exact angle");
     for (const SolutionFamily& u : argument_families(e.f, e.v, alpha))
-        out.push_back({sum(e.c, quotient(u.start, e.b)), quotient(u.period, e.b)});
+        out.push_back({sum(e.c, quotient(u.start, e.b)), quotient(u.period, e.b).abs()});
     return out;
 }
 
@@ -184,6 +210,8 @@
     return out;
 }
 
+// An empty result means that nothing in [0, 2π] solves e. The std::invalid_argument of x_families
+// passes through for an equation that cannot be solved exactly.
 std::vector<Fraction> solutions_in_interval(const TrigEquation& e) {
     std::vector<Fraction> out;
     for (const SolutionFamily& f : x_families(e))
